Both dialog calls take their next scripted answer with the same hand-written steps: set a default, lock, test the queue, copy the front, pop it. The colour dialog also keeps the shared lock while it writes the caller's structure, which the file dialog avoids. Taking an answer should read as one step in both calls, with the lock released before rgbResult is written. Scripted results must stay the same.

GetOpenFileNameW declares an empty answer, opens a bare block just to limit the lifetime of a lock_guard, and inside it checks g_answers, copies the front and pops it. ChooseColorW does the same with g_colorAnswers, starting from kColorDialogCancel. In both, a mutable variable holds the default and may be overwritten a few lines later, so a reader has to follow the branch to learn that the code means "next answer, or cancel". The colour version has no inner block, so its lock lasts to the end of the function and covers the assignment to cc->rgbResult, which is the caller's memory and needs no protection from g_mutex.

I want one small function template, TakeAnswer, that receives the queue and the value to give when the queue is empty. It locks g_mutex itself, returns that value for an empty queue, and otherwise copies the front, pops it and returns the copy. Each caller can then initialise a const answer in one statement. Adding an inner block to ChooseColorW would also shorten the lock, but it would repeat the awkward shape instead of removing it. A std::optional result would make each caller spell out its default again, although both already treat an exhausted script exactly like a scripted cancel.

Take a colour script holding RGB(200, 0, 0), which is 200, and then kColorDialogCancel, which is -1. Today the first call pops 200, sets rec.ok and stores 200 in rgbResult; the second pops -1 and leaves rgbResult alone; a third finds the queue empty and keeps the default of -1. With TakeAnswer the three calls receive 200, -1 and -1, so the results match. For files, a script of a path followed by an empty text gives the path, then an empty string, and an empty string again once the script has run out, as it does now.

The mutex is not recursive, so ChooseColorW must not hold it when it calls TakeAnswer. I therefore take the lock in ChooseColorW only just before g_colorRecords.push_back. That splits one critical section into two: if two threads choose colours at once, their records may be stored in a different order from the one in which they took their answers. The file dialog already releases the lock once it has its answer, so I accept the same behaviour here. Calls made one after another on a single thread see no difference. The template deduces its type from both arguments, and kColorDialogCancel is a long long like the queue's elements, so no cast is needed.

Existing tests already script a path followed by an empty text, and a colour followed by a cancel, so they exercise the order of answers in both queues. A useful further check is one more call after each script has run out: it should return FALSE, and for the colour dialog rgbResult should keep the value it had before the call.

@@ -19,6 +19,17 @@
 std::vector<ColorDialogRecord> g_colorRecords;
 // The error of the last dialog call made on this thread; CommDlgExtendedError returns it.
 thread_local DWORD t_lastError = 0;
+
+// Takes the next scripted answer off its queue, or returns `none` when the script has run out.
+// Each call uses up one answer. It locks g_mutex itself, so the caller must not hold it.
+template <typename T>
+T TakeAnswer(std::deque<T>& script, T none) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (script.empty()) return none;
+    T answer = script.front();
+    script.pop_front();
+    return answer;
+}
 
 // Joins the NUL-separated filter texts with '|', stopping at the empty text or after 256 parts.
 // Example: "Text\0*.txt\0\0" becomes "Text|*.txt". A null filter gives an empty string.
@@ -73,16 +84,8 @@
                                                          : ofn->nMaxFile - 1);
     rec.maxFile = ofn->nMaxFile;
     rec.flags = ofn->Flags;
-    std::u16string answer;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Each call uses up one scripted answer. An empty string, like an empty script, means
-        // cancel.
-        if (!g_answers.empty()) {
-            answer = g_answers.front();
-            g_answers.pop_front();
-        }
-    }
+    // An empty string, like an empty script, means cancel.
+    const std::u16string answer = TakeAnswer(g_answers, std::u16string());
     BOOL ok = FALSE;
     if (!answer.empty()) {
         // The answer and its terminator must fit in nMaxFile characters; on failure the buffer
@@ -137,15 +140,11 @@
     rec.custom.assign(cc->lpCustColors, cc->lpCustColors + 16);
     // With no scripted answer the dialog is cancelled, and any negative scripted value also counts
     // as a cancel.
-    long long answer = kColorDialogCancel;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_colorAnswers.empty()) {
-        answer = g_colorAnswers.front();
-        g_colorAnswers.pop_front();
-    }
+    const long long answer = TakeAnswer(g_colorAnswers, kColorDialogCancel);
     rec.ok = answer >= 0;
     // Only the low 24 bits of a scripted colour reach rgbResult.
     if (rec.ok) cc->rgbResult = static_cast<COLORREF>(answer & 0xFFFFFF);
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_colorRecords.push_back(rec);
     return rec.ok ? TRUE : FALSE;
 }
